The screenshot program ends with status 0 even when a window it waits for never came up, or when the compile run finished before its progress could be captured. Whoever runs it then has to notice the gap among the PNG files. When it reaches its end with such pictures missing, it should say on standard error what is missing and exit with 1. A complete set should still exit with 0.

`WhenVisible` starts a timer that polls the top-level windows every 50 ms and, once it finds one of the given class, calls `f` 400 ms later. If no such window ever shows, the timer just keeps polling and nobody learns of it. `main` then ends with a plain `return 0`. The last step shows the gap well: the click on `BitBtnErrores` should bring up the report's preview, but if the button does nothing, `click()` returns at once and the program reports success without that picture.

The program therefore needs to remember which waits are still open. I keep their class names in a list, `awaited`, which `WhenVisible` fills when it is called and shortens after `f` has run. I take the name out after `f` rather than when the window is found, because the program could end within the 400 ms between the two, and the window would then count as done although `f` never saw it. Checking for the PNG files at the end looks simpler, but files left by an earlier run in the same folder would hide a missing picture. Passing a picture name to every `WhenVisible` call would give nicer messages, but the class name is already there and identifies the window well enough.

The pictures taken during the run do not go through `WhenVisible`. They depend on the `during` timer, which stops only once it has caught the run, so `during->isActive()` at the end of `main` means that those pictures are missing. `ExitStatus` receives that fact as a flag, prints one line per missing item and returns 0 or 1. The two run pictures share one line, since a single catch produces both.

Suppose the preview never appears but everything else does. Today the program returns 0 and prints nothing about it. With the change, `awaited` still holds `QPrintPreviewDialog`, so standard error gets "screenshots: no QPrintPreviewDialog was pictured" and the status is 1. If the run is missed but every awaited window comes up, the list is empty, yet the flag is false, so the line about "progreso" and "main_en_ejecucion" appears and the status is again 1. With nothing missing, nothing is printed and the status stays 0. The same class may be waited for more than once, as is probably the case for message boxes, so I use `removeOne`: each handled window settles one wait and leaves the others open.

The polling interval and the 400 ms delay stay as they are, so the pictures are taken at the same moments as before. A modal window that no wait recognises would still block the program before it reaches its end; a time limit for that is a separate matter. The script that starts this program probably needs no change, but it remains to be checked that it passes the exit status on. A check worth making by hand is to wait for a class that does not exist once the other windows are done, and to confirm both the line and status 1.

@@ -14,6 +14,7 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -29,15 +30,38 @@
 
 namespace {
 
-// Calls f once a top-level window of the given class is visible.
+// The classes of the windows WhenVisible has not yet called f for, one entry
+// per call of it.
+QStringList awaited;
+
+// The program's exit status: 0 when no window is awaited any more and the
+// run was caught while it worked (run_pictured), else 1, after a line on
+// standard error for what is missing.
+int ExitStatus(bool run_pictured) {
+  for (const QString& class_name : awaited) {
+    std::fprintf(stderr, "screenshots: no %s was pictured\n", qPrintable(class_name));
+  }
+  if (!run_pictured) {
+    std::fprintf(stderr,
+                 "screenshots: the run was not caught for \"progreso\" and \"main_en_ejecucion\"\n");
+  }
+  return awaited.isEmpty() && run_pictured ? 0 : 1;
+}
+
+// Calls f once a top-level window of the given class is visible; until then
+// the class is among the awaited ones.
 void WhenVisible(const char* class_name, std::function<void(QWidget*)> f) {
+  awaited.append(QString::fromLatin1(class_name));
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, [timer, class_name, f] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->isVisible() && w->inherits(class_name)) {
         timer->stop();
         timer->deleteLater();
-        QTimer::singleShot(400, [f, w] { f(w); });
+        QTimer::singleShot(400, [f, w, class_name] {
+          f(w);
+          awaited.removeOne(QString::fromLatin1(class_name));
+        });
         return;
       }
     }
@@ -145,5 +169,6 @@
     });
   });
   window.findChild<QPushButton*>("BitBtnErrores")->click();
-  return 0;
+  // The timer stops only once it has caught the run.
+  return ExitStatus(!during->isActive());
 }
